Some of the text tests check less than their names and comments say. The format cache test is named for the weight but only asks for normal-weight formats. The two-line width check always puts the wider line first. The theme's font families are said to need an explicit rebuild, but the state before that rebuild goes unchecked. The wrapped-height and pinned render mode tests have similar gaps, and the comment on doubling the size gives a wider range than the check allows. Make these tests hold the renderer to what they state, so that such regressions fail.

The fault here is in the tests, not in the renderer. Five cases in this fixture state a rule in their name or comment and then run checks that a renderer breaking that rule could still pass. That is worse than an absent test, because a reader takes the rule as covered. I want each of these cases to exercise the rule it already states, without relaxing any check that is there now.

The clearest example is FormatsAreCachedBySizeBitsWeightAndFamily. Every lookup in it passes DWRITE_FONT_WEIGHT_NORMAL, so the weight in the name is never varied. Suppose the cache key ignored the weight. Under the present lines the sizes 14 and 14.000001f and the spelling "segoe ui" still give three entries, and everything passes, while bold text would be drawn with whichever format was cached first. With the new lines, asking for size 14 in bold would hand back the same pointer as `a`, and the inequality check fails. I also check that the bold format reports DWRITE_FONT_WEIGHT_BOLD, that a second bold lookup shares it, and that the count goes from three to four. TextFormatKey holds the weight and compares it, so the program as it stands meets this.

The same test switches the default family to Consolas and checks that the cache is empty and that the name reads back. It does not check that a lookup with a null family now uses the new name. I add a null lookup followed by one for L"Consolas", and expect one shared format, a cache count of 1 and a pointer different from `a`. The pointer comparison is sound because `a` is still held at that point, so its address cannot be reused for the new object.

WidthRelations says that the width of two lines is that of the wider one, but it only measures "Talvo View\nab". A measurement that looked at the first line alone would return `base` there and pass. For "ab\nTalvo View" that same faulty measurement returns only the width of "ab", which lies far more than 0.5 below `base`. So I add the reversed order, and also a string with the wide line between two short ones, which rules out a measurement of just the first and last lines. The tolerance stays at 0.5.

The comment above that test is also wrong about its own arithmetic. The check allows 0.1 * base around 2 * base, so a base of 50 must land between 95 and 105, not between 90 and 110. Widening the tolerance to suit the comment would loosen a check that holds today, so I correct the comment and leave the check alone.

WrappedHeightGrowsWithNarrowerWidth relies on the sentence taking one line at width 10000, yet it only requires that height to exceed 14, which two lines would satisfy as well. Comparing it with the height of the single word "one" in the same font and size pins the assumption directly. I prefer that to a fixed pixel height, because line heights depend on the installed font and the rest of the test works with relations. I also measure at 200 pixels and expect a height strictly between the other two, so that the growth is checked at more than one step. By my estimate the ten words need clearly more than 200 pixels at size 14 in a usual sans-serif face and fit on two lines there, whereas the 60-pixel case already has to exceed three line heights, so both comparisons have a full line to spare.

RenderModePresets ends by changing the theme to aliased and checking that the renderer still reports 7. It never looks at the render target again, and nothing shows that the theme change would reach any renderer. I now go through two theme modes, aliased and GDI ClearType. For each one I apply the mode again on the pinned renderer and expect the target to remain grayscale, which is what preset 7 gives in the table. ApplyTextRenderMode probably takes its mode from the same getter that returns 7, so the pinned value should win.

A freshly constructed Renderer serves as the control in that loop. Its override flag starts out false, so it should report whatever mode the theme holds, and it needs no device for that. The line that puts the theme's mode back stays after the loop, and I add no fatal assertion before it, so a failing check cannot leave the shared theme changed for later tests.

FontFallbackOnlyWhenAFamilyIsConfigured says that the theme's families only take effect after an explicit rebuild, but it calls RebuildFontFallback without first looking at the fallback. A renderer that built it early would pass. The theme's setter only stores two strings, so the fallback must still be null once the names have been read, and I check exactly that before the rebuild. I also check the CJK name beside the Latin one, because the comment speaks of both families.

I considered asserting exact widths and heights instead, but those would tie the tests to one font set. Identity, counts and relations catch the same mistakes and stay valid when the fonts change. Everything stays inside the existing cases, since each of them already names the rule that it was failing to check.

@@ -53,30 +53,39 @@
 }
 
 // Relations rather than exact widths. The trailing space adds width, bold is never narrower, and
-// doubling the size roughly doubles the width: a base of 50 must land between 90 and 110.
+// doubling the size roughly doubles the width: a base of 50 must land between 95 and 105.
 TEST_F(TextTest, WidthRelations) {
   const float base = r.MeasureTextWidth(L"Talvo View", 14, nullptr, DWRITE_FONT_WEIGHT_NORMAL);
   ASSERT_GT(base, 30);
   EXPECT_GT(r.MeasureTextWidth(L"Talvo View ", 14, nullptr, DWRITE_FONT_WEIGHT_NORMAL), base);  // trailing space
   EXPECT_GE(r.MeasureTextWidth(L"Talvo View", 14, nullptr, DWRITE_FONT_WEIGHT_BOLD), base);
   EXPECT_NEAR(r.MeasureTextWidth(L"Talvo View", 28, nullptr, DWRITE_FONT_WEIGHT_NORMAL), 2 * base, 0.1 * base);
-  // A line break makes two lines; the width is the wider one.
+  // A line break starts a new line; the width is that of the widest line, wherever it stands.
+  EXPECT_NEAR(r.MeasureTextWidth(L"ab\nTalvo View", 14, nullptr, DWRITE_FONT_WEIGHT_NORMAL), base, 0.5f);
+  EXPECT_NEAR(r.MeasureTextWidth(L"ab\nTalvo View\nab", 14, nullptr, DWRITE_FONT_WEIGHT_NORMAL), base, 0.5f);
   EXPECT_NEAR(r.MeasureTextWidth(L"Talvo View\nab", 14, nullptr, DWRITE_FONT_WEIGHT_NORMAL), base, 0.5f);
 }
 
-// At width 10000 the sentence fits on one line. At 60 pixels it breaks after about every word, so
-// the wrapped height must exceed three single-line heights.
+// At width 10000 the sentence fits on one line, so it is exactly as high as a single word. At 200
+// pixels it has to wrap, though less than at 60. There it breaks after every word or two, so the
+// wrapped height must exceed three single-line heights.
 TEST_F(TextTest, WrappedHeightGrowsWithNarrowerWidth) {
   const std::wstring text = L"one two three four five six seven eight nine ten";
+  const float oneWord = r.MeasureTextHeight(L"one", 10000, 14, DWRITE_FONT_WEIGHT_NORMAL);
   const float oneLine = r.MeasureTextHeight(text, 10000, 14, DWRITE_FONT_WEIGHT_NORMAL);
+  const float middle = r.MeasureTextHeight(text, 200, 14, DWRITE_FONT_WEIGHT_NORMAL);
   const float narrow = r.MeasureTextHeight(text, 60, 14, DWRITE_FONT_WEIGHT_NORMAL);
   EXPECT_GT(oneLine, 14);
+  EXPECT_FLOAT_EQ(oneLine, oneWord);
+  EXPECT_GT(middle, oneLine);
+  EXPECT_GT(narrow, middle);
   EXPECT_GT(narrow, 3 * oneLine);
 }
 
 // The cache key compares the float size exactly, so 14 and 14.000001f get separate formats. A null
 // family resolves to the default before lookup, so it shares "Segoe UI"'s entry, but "segoe ui"
-// gets its own, giving three. Changing the default family empties the cache, and null brings back
+// gets its own, giving three. A bold format is the fourth. Changing the default family empties the
+// cache, and a null family then resolves to the new default. Setting a null default brings back
 // "Segoe UI".
 TEST_F(TextTest, FormatsAreCachedBySizeBitsWeightAndFamily) {
   auto a = r.GetTextFormat(14, nullptr, DWRITE_FONT_WEIGHT_NORMAL);
@@ -87,9 +96,22 @@
   EXPECT_EQ(r.GetTextFormat(14, L"Segoe UI", DWRITE_FONT_WEIGHT_NORMAL).Get(), a.Get());  // null resolves
   EXPECT_NE(r.GetTextFormat(14, L"segoe ui", DWRITE_FONT_WEIGHT_NORMAL).Get(), a.Get());  // case counts
   EXPECT_EQ(RendererTestAccess::TextFormatCount(r), 3u);
+  // The weight is part of the key too, and the format handed back carries it.
+  auto bold = r.GetTextFormat(14, nullptr, DWRITE_FONT_WEIGHT_BOLD);
+  ASSERT_NE(bold.Get(), nullptr);
+  EXPECT_NE(bold.Get(), a.Get());
+  EXPECT_EQ(bold->GetFontWeight(), DWRITE_FONT_WEIGHT_BOLD);
+  EXPECT_EQ(r.GetTextFormat(14, nullptr, DWRITE_FONT_WEIGHT_BOLD).Get(), bold.Get());
+  EXPECT_EQ(RendererTestAccess::TextFormatCount(r), 4u);
   r.SetDefaultFontFamily(L"Consolas");
   EXPECT_EQ(RendererTestAccess::TextFormatCount(r), 0u);
   EXPECT_STREQ(r.DefaultFontFamily(), L"Consolas");
+  // A null family now means Consolas, so one new entry serves both lookups.
+  auto consolas = r.GetTextFormat(14, nullptr, DWRITE_FONT_WEIGHT_NORMAL);
+  ASSERT_NE(consolas.Get(), nullptr);
+  EXPECT_NE(consolas.Get(), a.Get());
+  EXPECT_EQ(r.GetTextFormat(14, L"Consolas", DWRITE_FONT_WEIGHT_NORMAL).Get(), consolas.Get());
+  EXPECT_EQ(RendererTestAccess::TextFormatCount(r), 1u);
   r.SetDefaultFontFamily(nullptr);
   EXPECT_STREQ(r.DefaultFontFamily(), L"Segoe UI");
 }
@@ -127,9 +149,16 @@
     EXPECT_EQ(r.TextRenderMode(), c.mode);
     EXPECT_EQ(r.RT()->GetTextAntialiasMode(), c.antialias) << c.mode;
   }
-  // Pinned: a later theme change does not reach this renderer.
-  theme::SetTextRenderMode(theme::kTextAliased);
-  EXPECT_EQ(r.TextRenderMode(), 7);
+  // Pinned: a later theme change does not reach this renderer, even when the mode is applied
+  // again. A renderer that was never pinned follows each change.
+  Renderer unpinned;
+  for (const auto mode : {theme::kTextAliased, theme::kTextClearTypeGdi}) {
+    theme::SetTextRenderMode(mode);
+    EXPECT_EQ(unpinned.TextRenderMode(), mode);
+    EXPECT_EQ(r.TextRenderMode(), 7) << mode;
+    r.ApplyTextRenderMode();
+    EXPECT_EQ(r.RT()->GetTextAntialiasMode(), D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE) << mode;
+  }
   // Puts the theme's render mode back to its default, because the theme is shared by every test in
   // the process.
   theme::SetTextRenderMode(theme::kTextGrayscaleNatural);
@@ -150,6 +179,9 @@
   // Overrides unset: the renderer follows the theme's families.
   theme::SetCjkFonts(L"Segoe UI", L"Microsoft YaHei UI");
   EXPECT_STREQ(r.LatinFontFamily(), L"Segoe UI");
+  EXPECT_STREQ(r.CjkFontFamily(), L"Microsoft YaHei UI");
+  // The names read back at once, but the fallback itself waits for the rebuild.
+  EXPECT_EQ(RendererTestAccess::FontFallback(r), nullptr);
   r.RebuildFontFallback();
   EXPECT_NE(RendererTestAccess::FontFallback(r), nullptr);
 }
